The label test that draws a label again after it has changed can pass even when the label keeps showing its old picture. Its text check compares two labels that have both been drawn already, and with a picture in another colour, so stale text goes unnoticed; the colour check has a similar weakness. A change of colour or text should pass only if the new look really reaches the pixels and matches a label that has never been drawn. Turning highlighting on and off should be held to the same standard, since it also changes the drawn colour.

The test draws a label into an image, changes it, draws it again and asks whether the result is what a new label would give. That question matters because a label may hold a stored picture of its text and reuse it when it lands on the same fraction of a device pixel. The failure to catch is a stored picture that survives a change it should not survive.

The weak point is `fresh`. Its name promises a label without history, and for the comparison at `moved` that is true. After that it is kept, given the same setter calls as `label`, and drawn again for the colour and the text. By then it may hold a stored picture too, so a fault in a setter affects the reference in the same way as the label under test.

The text step shows this most clearly. Suppose `setText` failed to discard the stored picture. After the colour step both labels have just been drawn at `first`, showing "Hello 你好，世界" in `QColor(200, 0, 0)`. Both are then set to "World" and both replay the red greeting. `EXPECT_EQ(changed, renderAt(*fresh, first))` passes because the two stale pictures are equal.

The line above it, `EXPECT_NE(changed, before)`, is meant to prevent exactly that, and its comment says so. But `before` was drawn in `QColor(40, 40, 40)`, before the colour changed. A stale red greeting differs from a grey greeting, so this check passes as well. Nothing in the step notices that "World" was never drawn. The guard compares with the wrong picture: two properties have changed since `before`, and either one is enough to satisfy it.

The colour step has a related problem. The last drawing of `label` before `setTextColor` is at `between`, whose device position is 21, 15.5, while the next one is at `first`, at 20.5, 15. The phase differs, so a label that keeps a single picture has to redraw whatever `setTextColor` does. Only `fresh`, last drawn at `moved`, would have a usable stale picture, so any failure would come from the reference and not from the label under test. If a label keeps one picture per phase, both labels could replay the grey one and the comparison would pass. How many pictures a label keeps still has to be checked, but the test should not depend on it.

I therefore give `make` the text and the colour as parameters and build a new reference for every comparison with one. A label that has never been drawn cannot replay anything, so equality with it means that the pixels are right. Adding another `EXPECT_NE` against `before` while keeping the shared `fresh` would be a smaller change, but the reference would still carry its history, and a later step could fall into the same trap.

The second half of the solution is the order of the drawings. Before the colour changes, the label is drawn at `first` once more and must give `before`. The stored picture, if there is one, then has the right phase, and only the colour can make it unusable. Each later step also draws at `first`, and its `EXPECT_NE` looks at the picture immediately before it: `recoloured` against `before`, then `changed` against `recoloured`. One property separates each pair, so a difference can only come from the change being tested.

With the same faulty `setText`, the new lines behave differently. `recoloured` is the red greeting and `changed` would be that picture again, so `EXPECT_NE(changed, recoloured)` fails. The new reference draws "World" in red for the first time, so the equality fails too. With a faulty `setTextColor`, the label would replay the grey greeting at `first`, which equals `before` and differs from a label made in red, so both colour checks fail. With a correct label, all of these checks hold.

Highlighting belongs in the same sequence, because it changes the drawn colour without touching `textColor()` or the text. A stored picture that is matched only on those two would go stale. `Label` gives the highlighted colour its own setter and a separate `setHighlighted`, so I check three moments. Setting the highlighted colour alone must leave the picture as it is. Highlighting must change it to what a never-drawn label in that blue shows. Switching highlighting off must bring back `changed` exactly. The label stays enabled throughout, so dimming plays no part.

The comparison at `between` stays, with a reference built by the same helper, and the explanation of device positions next to it remains true. The comment above it has to be narrowed, since it now introduces only the phase step. Exact image equality is still the right measure, because the test already demands it between a redrawn label and a new one. The setters, the colours and `renderAt` are already in use here, so no include is needed.

@@ -473,16 +473,20 @@
 }
 
 TEST(LabelTest, DrawnAgainElsewhereOrChangedTheTextIsAsIfDrawnAnew) {
-    // Builds equal labels, so one that has never been drawn can act as the reference for one that
-    // may hold a stored picture.
-    const auto make = [] {
+    const QString greeting = QStringLiteral("Hello 你好，世界");
+    const QColor grey(40, 40, 40);
+    const QColor red(200, 0, 0);
+    const QColor blue(0, 0, 200);
+    // Builds the reference for a label that may hold a stored picture. Each comparison makes its
+    // own: a label that has been drawn before could replay an old picture just as well.
+    const auto make = [](const QString& text, const QColor& color) {
         auto label = std::make_unique<Label>(QRectF(0, 0, 160, 30));
         label->setFont(systemFont(15));
-        label->setText(QStringLiteral("Hello 你好，世界"));
-        label->setTextColor(QColor(40, 40, 40));
+        label->setText(text);
+        label->setTextColor(color);
         return label;
     };
-    auto label = make();
+    auto label = make(greeting, grey);
     const QPointF first(10.25, 7.5);
     const QPointF moved(43.25, 27.5); // whole device pixels away: the stored picture serves
     const QImage before = renderAt(*label, first);
@@ -491,27 +495,42 @@
     // Guards the comparisons below, which two blank pictures would pass as well.
     ASSERT_NE(before, blank);
     const QImage again = renderAt(*label, moved);
-    auto fresh = make();
-    EXPECT_EQ(again, renderAt(*fresh, moved));
+    EXPECT_EQ(again, renderAt(*make(greeting, grey), moved));
     // Going back to the first place must give the first picture, whatever was drawn in between.
     EXPECT_EQ(before, renderAt(*label, first));
 
-    // Another phase within a pixel, another colour and another text each draw anew.
+    // Another phase within a pixel draws anew.
     const QPointF between(10.5, 7.75);
     // At 2x, `first` lies at device position 20.5, 15 and `moved` at 86.5, 55, the same fractions
     // of a pixel. This point lies at 21, 15.5, so glyph edges fall differently and the stored
     // picture can't serve.
-    EXPECT_EQ(renderAt(*label, between), renderAt(*make(), between));
-    label->setTextColor(QColor(200, 0, 0));
-    fresh->setTextColor(QColor(200, 0, 0));
-    EXPECT_EQ(renderAt(*label, first), renderAt(*fresh, first));
+    EXPECT_EQ(renderAt(*label, between), renderAt(*make(greeting, grey), between));
+
+    // Back to the first place before anything changes. All later drawings are made there, so a
+    // stored picture always has the right phase and only the change itself can rule it out.
+    EXPECT_EQ(before, renderAt(*label, first));
+    label->setTextColor(red);
+    const QImage recoloured = renderAt(*label, first);
+    // Each step must differ from the picture just before it, which shows that the change reached
+    // the pixels, and must equal the first drawing of a label made that way.
+    EXPECT_NE(recoloured, before);
+    EXPECT_EQ(recoloured, renderAt(*make(greeting, red), first));
     label->setText(QStringLiteral("World"));
-    fresh->setText(QStringLiteral("World"));
     const QImage changed = renderAt(*label, first);
-    // Shows that the text change reached the pixels; equality with `fresh` alone would also hold
-    // if both labels went on drawing the old text.
-    EXPECT_NE(changed, before);
-    EXPECT_EQ(changed, renderAt(*fresh, first));
+    // `before` would not do here: its colour alone sets it apart, even if the old text stayed.
+    EXPECT_NE(changed, recoloured);
+    EXPECT_EQ(changed, renderAt(*make(QStringLiteral("World"), red), first));
+
+    // Highlighting changes the drawn colour while the text and `textColor` stay the same.
+    label->setHighlightedTextColor(blue);
+    // Not highlighted yet, so the blue must not show.
+    EXPECT_EQ(changed, renderAt(*label, first));
+    label->setHighlighted(true);
+    const QImage highlighted = renderAt(*label, first);
+    EXPECT_NE(highlighted, changed);
+    EXPECT_EQ(highlighted, renderAt(*make(QStringLiteral("World"), blue), first));
+    label->setHighlighted(false);
+    EXPECT_EQ(changed, renderAt(*label, first));
 }
 
 } // namespace labeltest
